The timeline tests discard the id that comes with the range, position and drag notices, so a timeline reporting the wrong id would still pass. Those five notices should be checked to carry the timeline's own listener id, because an owner uses it to tell timelines apart.

TimelineLog overrides OnViewRangeChanged, OnPositionSet, OnUserPositionChange, OnPositionDragStart and OnPositionDragEnd with an unnamed int parameter, and each of them pushes only a fixed text into events. The listener interface documents that int as the timeline's listenerId. An owner with several timelines depends on it, yet the recorder drops it before any test can compare it. For example, OnPositionSet(7) and OnPositionSet(0) both leave just "set" in events.

I keep events as it is and record the ids in a second vector, ids, through a small Note helper that the five handlers share. With that, OnPositionSet(7) leaves "set" in events and 7 in ids, while OnPositionSet(0) leaves the same "set" but 0 in ids. Writing the id into the event text would also work, but it would change the strings that the existing comparisons probably rely on. The marker and forwarded notices have no id parameter, so their handlers stay as they are and ids holds entries only for the five notices that have one.

One test in the window fixture can produce all five kinds. The fixture shows 0 to 500 of a length of 1000, so a horizontal wheel delta of 12 moves the range by 50 and gives "range". SetPosition(1000, true, true) then has to scroll and gives "set", and a press gives "drag start" and "user". The release ends with "drag end". I set listenerId to 7, which differs from the default 0 and from kTimelineId, so passing on the control id or a constant zero fails the test.

The texts are compared in full before the release, so a missing kind cannot slip through. After the release I compare only the last text, because it still has to be checked whether a release can report one more "user" before "drag end". The final comparison expects as many sevens as there are events, which holds in either case.

@@ -40,11 +40,17 @@
 
 // What the timeline told its owner, one line per notice.
 struct TimelineLog : TimelineListener {
-  void OnViewRangeChanged(int) override { events.push_back("range"); }
-  void OnPositionSet(int) override { events.push_back("set"); }
-  void OnUserPositionChange(int) override { events.push_back("user"); }
-  void OnPositionDragStart(int) override { events.push_back("drag start"); }
-  void OnPositionDragEnd(int) override { events.push_back("drag end"); }
+  // The ids that came with the notices that carry one, in order.
+  std::vector<int> ids;
+  void Note(int id, const char* what) {
+    ids.push_back(id);
+    events.push_back(what);
+  }
+  void OnViewRangeChanged(int id) override { Note(id, "range"); }
+  void OnPositionSet(int id) override { Note(id, "set"); }
+  void OnUserPositionChange(int id) override { Note(id, "user"); }
+  void OnPositionDragStart(int id) override { Note(id, "drag start"); }
+  void OnPositionDragEnd(int id) override { Note(id, "drag end"); }
   void OnForwardedEvent(int32_t x, int32_t y) override {
     events.push_back("forwarded " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -544,6 +550,17 @@
   EXPECT_FALSE(timeline_.tipShown);
   EXPECT_FALSE(timeline_.hoverPending);
   EXPECT_EQ(1u, tips_.shown.size());
+}
+
+TEST_F(VideoTimelineWindowTest, NoticesCarryTheListenerId) {
+  timeline_.listenerId = 7;  // neither the default 0 nor the control's kTimelineId
+  timeline_.OnHScroll(10, 10, 12);
+  timeline_.SetPosition(1000, true, true);
+  timeline_.OnLButtonDown(100, 5);
+  ASSERT_EQ((std::vector<std::string>{"range", "set", "drag start", "user"}), log_.events);
+  timeline_.OnLButtonUp(100, 5);
+  EXPECT_EQ("drag end", log_.events.back());
+  EXPECT_EQ(std::vector<int>(log_.events.size(), 7), log_.ids);
 }
 
 TEST_F(VideoTimelineWindowTest, MarkersInTheBandAreHoveredAndDragged) {
